On ARM processors, marking the pixels of a run by their ratio value still goes one pixel at a time, because only x86 builds with SSE2 have a faster path. Please give builds for ARM with NEON a vectorised path in `MarkRun` too, so that long runs are marked quickly there as well. The resulting marks must be the same as today, and SSE2 builds should be unaffected.

`MarkRun` gives the pixels `first..last` of a run the mark `code` where their ratio value is at least `level`, or below it when `atLeast` is false. The only vectorised block is compiled under `__SSE2__`. On an ARM target that macro is undefined, so the whole run falls to the final scalar loop, which compares and conditionally stores one byte per step. NEON is a standard part of AArch64, so the hardware for a wider step is normally there and goes unused.

I add a second branch under `__ARM_NEON`, both for the intrinsics header and for the loop. Being an `#elif`, it leaves an SSE2 build with exactly the code it has now. The alternative is to rewrite the scalar loop without a branch and hope that the compiler vectorises it, but that depends on compiler and flags, and the function already chooses explicit intrinsics. NEON also makes the body shorter than the SSE2 one: `vcgeq_u8` is a direct unsigned comparison, and `vbslq_u8` replaces the and, andnot and or used for blending. After the blocks of sixteen, one step of eight pixels handles a remainder of eight or more, since eight-byte registers are native to NEON and short runs would otherwise stay scalar.

The documented range of `level` is 0 to 256, and 256 does not fit in a byte: cast to `std::uint8_t` it becomes 0, which would turn "no pixel reaches it" into "every pixel does". The NEON block therefore runs only for `level < 256` and leaves 256 to the scalar loop. Level 0 needs no exception, because every unsigned byte is at least 0 and the comparison gives the right mask. Writing back unchosen bytes with their old value is safe for the reason the comment already gives: every byte of the run belongs to a region that only this thread writes. Neither vector step reaches past `last`, so bytes of other regions are not touched.

Take a run of 30 pixels, columns 0 to 29, with `level` 100, `atLeast` false and `code` 255. Today an ARM build makes 30 scalar steps; a ratio value of 99 gets the mark 255 and a value of 100 keeps its old mark. With NEON, columns 0 to 15 go in one step, 16 to 23 in a second, and 24 to 29 through the scalar loop. For the value 99 the comparison gives 0, the flip makes it 255, and the pixel is marked; for 100 it gives 255, which flips to 0, and the old mark stays. The marks are identical.

A test on an ARM machine should compare the result with a plain per-pixel computation for run lengths from 1 to about 40, at levels 0, 1, 128, 255 and 256, in both directions, and check that the bytes just outside the run keep their marks. The function's comment has to mention NEON, and its timing should be tied to SSE2, because that figure says nothing about ARM.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "concomp/labelled_runs.h"
@@ -22,8 +24,9 @@
 
 // Gives the pixels first..last of one run the mark `code` where their ratio
 // value is at least `level` (0..256), if `atLeast`, or below it otherwise.
-// Sixteen at a time where SSE2 is there: every byte of the run belongs to
-// the region, which only this thread writes. (Rejecting the candidates of a
+// Sixteen at a time where SSE2 or NEON is there (with NEON, then eight if
+// as many are left): every byte of the run belongs to the region, which
+// only this thread writes. (With SSE2, rejecting the candidates of a
 // 12-megapixel photograph on one thread, labelling included: 17.3 -> 14.5
 // ms.)
 void MarkRun(const std::uint8_t* ratio, std::uint8_t* marks, int first, int last, int level, bool atLeast,
@@ -39,6 +42,24 @@
       const __m128i chosen = _mm_xor_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, threshold), v), flip);
       __m128i* to = reinterpret_cast<__m128i*>(marks + x);
       _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(chosen, codes), _mm_andnot_si128(chosen, _mm_loadu_si128(to))));
+    }
+  }
+#elif defined(__ARM_NEON)
+  // Level 256, which no byte reaches, does not fit a byte itself: it is left
+  // to the loop below.
+  if (level < 256) {
+    const uint8x16_t threshold = vdupq_n_u8(static_cast<std::uint8_t>(level));
+    const uint8x16_t flip = vdupq_n_u8(atLeast ? 0 : 255);
+    const uint8x16_t codes = vdupq_n_u8(code);
+    for (; x + 15 <= last; x += 16) {
+      const uint8x16_t chosen = veorq_u8(vcgeq_u8(vld1q_u8(ratio + x), threshold), flip);
+      vst1q_u8(marks + x, vbslq_u8(chosen, codes, vld1q_u8(marks + x)));
+    }
+    if (x + 7 <= last) {
+      const uint8x8_t reached = vcge_u8(vld1_u8(ratio + x), vget_low_u8(threshold));
+      const uint8x8_t chosen = veor_u8(reached, vget_low_u8(flip));
+      vst1_u8(marks + x, vbsl_u8(chosen, vget_low_u8(codes), vld1_u8(marks + x)));
+      x += 8;
     }
   }
 #endif
